On Windows, `Cp932::from_utf8` accepts a few characters whose CP932 bytes `Cp932::to_utf8` refuses: U+0080 and the private-use U+F8F0 to U+F8F3. It therefore writes bytes that we cannot read back and that the POSIX build is not meant to produce. Conversion to CP932 should stop before such a character, as it does for any other character CP932 cannot hold, and append nothing for it.

The two directions apply different rules to the same bytes. `to_utf8` passes `refused_sjis`, which walks the CP932 text and rejects any single byte for which `unmapped_single` is true. `from_utf8` passes `refused_none`, which always answers false, so its only filter is whether Windows itself reports a failed conversion. Windows does not fail here: its code page 932 maps U+0080 to 0x80, U+F8F0 to 0xA0, and U+F8F1 to U+F8F3 to 0xFD to 0xFF. These are exact mappings, not best-fit ones, so no default character is reported either.

Take the UTF-8 input `x`, U+0080, `y`, which is four bytes long. Today the attempt on the whole text succeeds, `from_utf8` returns 4, and the output gains 0x78 0x80 0x79. Passing those three bytes to `to_utf8` returns 1, because it stops at 0x80. With the new rule the whole-text attempt is rejected, the loop converts `x`, and U+0080 is refused on its own. The result is 1, with only 0x78 appended. The contract of `from_utf8` already describes this: it converts up to the first character CP932 cannot hold. The SML code uses the count it returns, so a count that covers a refused character is misleading there.

I could replace `refused_none` with a function that searches the UTF-8 for those five characters. That would be a second table to keep in step with the byte rule, expressed in another encoding. I prefer to check the CP932 side in both directions: the input when reading CP932, and the newly written bytes when writing it. `refused_sjis` then serves both, and `convert_prefix` no longer needs a `refused` parameter. The check goes into a small wrapper around `convert`, so the whole-text attempt and the character loop follow the same rule.

Two details need care. `out` may already hold text from earlier calls, so the check must begin at its old size, and a refusal must cut it back to that size before the loop starts appending. The scan must also step by `sjis_width`, because 0x80 and 0xA0 are legitimate as the second byte of a double-byte character; testing every byte would reject valid Japanese text. The price is one extra pass over the converted bytes in `from_utf8`, which is small next to the conversion.

For `to_utf8` the order stays the same: its input is checked before conversion, so `a` followed by 0x80 still returns 1. An empty text still returns 0 both ways. Tests should pin down U+0080 and both ends of the U+F8F0 to U+F8F3 range between ordinary letters, checking the count and the output, with `out` non-empty beforehand. One more case should convert a character whose second byte is 0x80 or 0xA0, to show that it still passes.

@@ -41,28 +41,41 @@
     return n <= text.size() ? n : text.size();
 }
 
-// The whole text at once when it all converts, else character by character
-// up to the first that does not: the POSIX side stops there too.
-std::size_t convert_prefix(UINT from, UINT to, std::string_view in, std::string& out,
-                           size_t (*width)(std::string_view), bool (*refused)(std::string_view)) {
-    if (!refused(in) && convert(from, to, in, out)) return in.size();
-    size_t done = 0;
-    while (done < in.size()) {
-        std::string_view rest = in.substr(done);
-        std::string_view one = rest.substr(0, width(rest));
-        if (refused(one) || !convert(from, to, one, out)) break;
-        done += one.size();
-    }
-    return done;
-}
-
+// True when a character of the CP932 `text` is one of the unmapped single
+// bytes; the same values as second bytes of a character are fine.
 bool refused_sjis(std::string_view text) {
     for (size_t i = 0; i < text.size(); i += sjis_width(text.substr(i)))
         if (unmapped_single(static_cast<unsigned char>(text[i]))) return true;
     return false;
 }
 
-bool refused_none(std::string_view) { return false; }
+// convert(), but false too when the CP932 side, read or written, holds an
+// unmapped single byte (nothing is appended then either).
+bool convert_mapped(UINT from, UINT to, std::string_view in, std::string& out) {
+    if (from == kCp932 && refused_sjis(in)) return false;
+    const size_t at = out.size();
+    if (!convert(from, to, in, out)) return false;
+    if (to == kCp932 && refused_sjis(std::string_view(out).substr(at))) {
+        out.resize(at);
+        return false;
+    }
+    return true;
+}
+
+// The whole text at once when it all converts, else character by character
+// up to the first that does not: the POSIX side stops there too.
+std::size_t convert_prefix(UINT from, UINT to, std::string_view in, std::string& out,
+                           size_t (*width)(std::string_view)) {
+    if (convert_mapped(from, to, in, out)) return in.size();
+    size_t done = 0;
+    while (done < in.size()) {
+        std::string_view rest = in.substr(done);
+        std::string_view one = rest.substr(0, width(rest));
+        if (!convert_mapped(from, to, one, out)) break;
+        done += one.size();
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -71,11 +84,11 @@
 Cp932::~Cp932() = default;
 
 std::size_t Cp932::to_utf8(std::string_view sjis, std::string& out) {
-    return convert_prefix(kCp932, CP_UTF8, sjis, out, sjis_width, refused_sjis);
+    return convert_prefix(kCp932, CP_UTF8, sjis, out, sjis_width);
 }
 
 std::size_t Cp932::from_utf8(std::string_view utf8, std::string& out) {
-    return convert_prefix(CP_UTF8, kCp932, utf8, out, utf8_width, refused_none);
+    return convert_prefix(CP_UTF8, kCp932, utf8, out, utf8_width);
 }
 
 }  // namespace zor::platform
